Which story captions belong to which scene is kept apart from the captions, as hand-counted line numbers in kScenes. Putting one caption into an early scene means renumbering every later scene and adjusting kLineCount, and nothing complains when these disagree: a scene then silently shows a neighbour's caption or misses its own. Make the caption table the one place that says which scene a caption belongs to, and have the build fail when the table does not match kLineCount or its scenes are out of order. Scenes 1–5 must play exactly the lines they play today, and other ids must still do nothing.

The story lives in two tables that have to agree. kStory holds the texts, with "22" at index 0 and the nine captions at indices 1 to 9. kScenes holds a count and a first line for each scene: {2, 1}, {2, 3}, {1, 5}, {1, 6}, {3, 7}. doScene takes the row at m_sceneId - 1 and copies its two numbers into m_linesLeft and m_nextLine. The numbers in kScenes are therefore indices into kStory that somebody has counted by hand.

That works for the present story, but it is fragile as soon as a writer touches it. Suppose scene 1 gets a third caption after its second. The row {2, 1} has to become {3, 1}, and the four rows after it have to move to {2, 4}, {1, 6}, {1, 7} and {3, 8}. One inserted caption changes all five rows of kScenes, although only one scene has really changed.

If the rows are forgotten, nothing reports it. Scene 1 still plays two captions and never reaches the new one, while scene 2 starts at line 3, which is now the caption meant for scene 1. The code compiles, and every lookup still finds some text. The mistake only becomes apparent to somebody who watches the scene and knows the story.

There is a third number in play: kLineCount, which is 9 and bounds the index in storyLine. Nothing ties it to the length of kStory. A caption added at the end without raising kLineCount is answered with "" by storyLine, so its scene would probably show an empty label for that line. This is the same kind of silent disagreement, so I want to cover it as well.

The fix is to store the relationship where it is obvious, next to the text. Each entry of kStory becomes a Caption with a scene id and a text, and the counts and first lines are derived from those ids. Inserting a caption into scene 1 then takes one new row with the id 1, plus the new value of kLineCount. The later scenes move along by themselves, because no line number is written down for them.

I considered keeping kScenes with counts alone and summing them to get each first line. That removes the renumbering, but the count is still separate from the captions, and a forgotten count shifts every later scene. One array per scene would also keep the texts together, but storyLine takes a line number across the whole story, so it would have to walk through the arrays. With a scene id in each row, storyLine stays a plain index into one table.

The derivation is the function sceneLines. It goes through lines 1 to kLineCount, notes the first line whose scene matches the id, and counts the matches. For id 5 the present code reads kScenes[4] and gets count 3 and first line 7. The new code finds the id 5 on lines 7, 8 and 9 and arrives at the same count 3 and first line 7. Nine comparisons when a scene starts cost nothing worth saving, so I do not build a second table from the result.

Ids outside the story need care, because doScene must keep ignoring them. Today the id 6 is rejected because it is greater than the five rows of kScenes, and the id 0 because it is less than 1. In the new code, 6 matches no caption, so the count is 0 and doScene returns before it touches m_linesLeft or m_nextLine. Negative ids end the same way. The id 0 needs the loop to start at line 1, since the unused entry 0 carries the scene 0 and would otherwise count as a scene of one line.

I keep that entry 0 with its "22" instead of dropping it. It makes the line number and the array index the same, which storyLine and sceneLines both rely on, and it leaves the header's remark about an entry 0 that is never shown correct. storyLine keeps its bounds check, so index 0 and index 10 still give "". Existing tests compare both of these with the empty string, and they also expect lines 7, 8 and 9 on the label.

A first line and a count only describe a scene properly when its captions stand together. If somebody put a caption with the id 1 at the end of the table, scene 1 would have count 3 and first line 1, and would play line 3 from scene 2. That is why scenesInOrder checks that the ids begin at 1 and never fall or skip a number. A static_assert on it turns such a table into a build error with a message, which is the right moment, because the table is a compile-time constant.

A second static_assert compares the size of kStory with kLineCount + 1, the extra one being entry 0. It stands before the functions that loop up to kLineCount, so a wrong size is reported as exactly that. std::size moves from doScene into this assertion, and I include <iterator> for it directly so that it does not depend on another header. The comment at the top of the file should also say that captions name their scenes, because that is now how doScene finds its lines.

No caller has to change, since setSceneId, doScene and storyLine keep their signatures and results. A test should pin the first caption of every scene: after doScene, ids 1 to 5 should put lines 1, 3, 5, 6 and 7 on the label. It should also run each scene to its end, so that the counts 2, 2, 1, 1 and 3 are covered, and try the ids 0 and 6 to confirm that the label stays empty. The two assertions need no test of their own, as every build evaluates them.

@@ -1,36 +1,70 @@
 /*
  * Plays a numbered scene of story captions line by line and then takes the layer off its parent.
- * setSceneId has to come before doScene, which turns the id into a first line and a count. From
- * there showLine and actionEnd alternate, each line's action sequence calling back at its end,
+ * Each caption names its scene. setSceneId has to come before doScene, which finds the first line
+ * and the count of the captions that carry the id. From there showLine and actionEnd alternate,
+ * each line's action sequence calling back at its end,
  * until the count is used up. That last callback and a lifted touch both lead to finish, which
  * does its work once.
  */
 #include "GameScene/Map/qzSceneStoryLayer.h"
+
+#include <iterator>
 
 #include "GameScene/Map/OpenningAni.h"
 #include "engine/actions/Actions.h"
 
 namespace {
 
-constexpr const char* kStory[] = {
-    "22",
-    "从古至今，武林争斗便从未停歇。如今江湖第一大帮天玄会一手遮天，祸乱朝廷欺凌百姓，\n武林中人无不震怒。各大门派摒弃前嫌，\t共聚华山之巅成立武林同盟。",
-    "天玄会闯入论剑台，与武林同盟爆发了一场激烈的争斗。几番交锋，天玄会铩羽而归，而新\n的战斗即将开始……",
-    "梨花后山，几名天玄会高手悄然而至，目标正是武林同盟发起人慕容芸。",
-    "按照计划，由杀手红柳设法对慕容芸下毒，其余几人设下埋伏，伺机而动。",
-    "这把武器看似平淡无奇，拿起来却感觉十分称手，轻轻一挥，带起一阵微风。",
-    "梨花后山，红柳在一片草丛里洒下毒药，内力深厚之人一碰此毒就会瞬间瘫软无力，无法施\n展内功。",
-    "慕容芸眼前发黑，突觉浑身无力，这才知中了迷药。几名埋伏的天玄会高手立即杀出，\t顿时\n将慕容芸团团围住。",
-    "你见状不妙，赶忙冲上去保护倒在地上的慕容芸。你拼命抵抗，但实力相\t差悬殊，渐渐不敌\n天玄会的围攻。",
-    "千钧一发之际，柳怀风赶到。一番激战后，天玄会高手逐渐落入\t下风，你赶忙冲上去帮忙，\n终于将天玄会打退。",
+// A line of the story and the id of the scene that shows it.
+struct Caption {
+    int scene;
+    const char* text;
 };
 
-// Scene id → number of lines and the first line.
+// The story in the order it is told; a line's number is its index. Entry 0 belongs to no scene and
+// is never shown. The captions of a scene stand together, and the scenes follow one another from 1.
+constexpr Caption kStory[] = {
+    {0, "22"},
+    {1, "从古至今，武林争斗便从未停歇。如今江湖第一大帮天玄会一手遮天，祸乱朝廷欺凌百姓，\n武林中人无不震怒。各大门派摒弃前嫌，\t共聚华山之巅成立武林同盟。"},
+    {1, "天玄会闯入论剑台，与武林同盟爆发了一场激烈的争斗。几番交锋，天玄会铩羽而归，而新\n的战斗即将开始……"},
+    {2, "梨花后山，几名天玄会高手悄然而至，目标正是武林同盟发起人慕容芸。"},
+    {2, "按照计划，由杀手红柳设法对慕容芸下毒，其余几人设下埋伏，伺机而动。"},
+    {3, "这把武器看似平淡无奇，拿起来却感觉十分称手，轻轻一挥，带起一阵微风。"},
+    {4, "梨花后山，红柳在一片草丛里洒下毒药，内力深厚之人一碰此毒就会瞬间瘫软无力，无法施\n展内功。"},
+    {5, "慕容芸眼前发黑，突觉浑身无力，这才知中了迷药。几名埋伏的天玄会高手立即杀出，\t顿时\n将慕容芸团团围住。"},
+    {5, "你见状不妙，赶忙冲上去保护倒在地上的慕容芸。你拼命抵抗，但实力相\t差悬殊，渐渐不敌\n天玄会的围攻。"},
+    {5, "千钧一发之际，柳怀风赶到。一番激战后，天玄会高手逐渐落入\t下风，你赶忙冲上去帮忙，\n终于将天玄会打退。"},
+};
+static_assert(std::size(kStory) == qzSceneStoryLayer::kLineCount + 1, "kLineCount has to match the captions");
+
+// The number of lines of a scene and the first line.
 struct Scene {
-    int count;
-    int first;
+    int count = 0;
+    int first = 0;
 };
-constexpr Scene kScenes[] = {{2, 1}, {2, 3}, {1, 5}, {1, 6}, {3, 7}};
+
+// Worked out from the captions that carry the id; the count is 0 when there are none.
+constexpr Scene sceneLines(int id) {
+    Scene scene;
+    for (int line = 1; line <= qzSceneStoryLayer::kLineCount; ++line) {
+        if (kStory[line].scene != id) continue;
+        if (scene.count == 0) scene.first = line;
+        ++scene.count;
+    }
+    return scene;
+}
+
+// A first line and a count describe a scene only while its captions are not mixed with others.
+constexpr bool scenesInOrder() {
+    int last = 0;
+    for (int line = 1; line <= qzSceneStoryLayer::kLineCount; ++line) {
+        const int scene = kStory[line].scene;
+        if (scene < 1 || scene < last || scene > last + 1) return false;
+        last = scene;
+    }
+    return true;
+}
+static_assert(scenesInOrder(), "the scenes of kStory have to run from 1 upwards without a gap");
 
 }  // namespace
 
@@ -51,13 +85,15 @@
 }
 
 const char* qzSceneStoryLayer::storyLine(int index) {
-    return index >= 1 && index <= kLineCount ? kStory[index] : "";
+    return index >= 1 && index <= kLineCount ? kStory[index].text : "";
 }
 
 void qzSceneStoryLayer::doScene() {
-    if (m_sceneId < 1 || m_sceneId > static_cast<int>(std::size(kScenes))) return;
-    m_linesLeft = kScenes[m_sceneId - 1].count;
-    m_nextLine = kScenes[m_sceneId - 1].first;
+    const Scene scene = sceneLines(m_sceneId);
+    // No caption carries the id: there is nothing to play.
+    if (scene.count == 0) return;
+    m_linesLeft = scene.count;
+    m_nextLine = scene.first;
     showLine();
 }
 
